When a saved workbook is read back, the cells under a sheet name come from whichever worksheet part has the matching number, not from the part that the workbook assigns to that sheet. A test can therefore check the wrong sheet, or miss a broken reference. Please follow the workbook's own relationships, and throw std::runtime_error when a sheet's relationship is missing.

ReadBookXml collects the sheet names from xl/workbook.xml, then builds each part name from the loop index: the first name gets xl/worksheets/sheet1.xml, the second gets sheet2.xml, and so on. The format does not promise that pairing. Each sheet element carries an r:id, and xl/_rels/workbook.xml.rels maps that id to a target part. A spreadsheet program follows this mapping, so a reader that is meant to tell tests what the file holds should follow it too.

Take a workbook that lists "Summary" with r:id rId2 and then "Detail" with rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today names[0] is "Summary", but sheets[0] is read from sheet1.xml, which holds the cells of "Detail". With the relationships resolved, sheets[0] comes from sheet2.xml and matches its name. The opposite failure matters as well: if "Summary" refers to rId9 and no such relationship exists, the present code still reads sheet1.xml without complaint. It should throw a std::runtime_error that names the sheet.

I considered keeping the numbered names as a fallback when a relationship is missing, but that would hide exactly the fault a test should expose. A small helper that turns the relationships document into a map from id to zip part name is enough. It does not need to filter by relationship type, because only the ids on sheet elements are looked up. The names and the sheets can then be filled in one loop over the sheet elements, which keeps both vectors in workbook order and makes the index unnecessary. Callers take sheets[0] as the first sheet, so that order has to stay.

The detail that needs care is the form of the target. It may be relative to the folder of the workbook part, as in worksheets/sheet1.xml, or absolute within the package, as in /xl/worksheets/sheet1.xml. Appending either to std::filesystem::path("/xl") handles both, since an absolute right-hand side replaces the left. After lexically_normal, relative_path drops the leading slash, so both forms give xl/worksheets/sheet1.xml, and a target containing ".." is resolved as well. The zip lookup needs the name without that slash. pugixml does not interpret namespaces, so the attribute is looked up literally as r:id, the conventional prefix.

A workbook whose relationships follow the usual numbering gives the same names and sheets as before. One new requirement is that the relationships part exists; if it is absent, Part throws its usual "no part" error. The program's own writer probably always writes that part, since spreadsheet programs depend on it, but this should be confirmed by running the existing workbook tests. A dedicated test should pin down a book whose part numbers run against its sheet order, an absolute target, and a sheet whose r:id has no relationship.

@@ -37,6 +37,20 @@
   return doc;
 }
 
+// The zip name of each part that the workbook refers to, by relationship id.
+std::map<std::string, std::string> PartsById(const pugi::xml_document& rels) {
+  // A target is relative to the workbook's folder unless it starts with a slash, so both
+  // worksheets/sheet1.xml and /xl/worksheets/sheet1.xml stand for xl/worksheets/sheet1.xml.
+  const std::filesystem::path folder("/xl");
+  std::map<std::string, std::string> out;
+  for (auto rel : rels.child("Relationships").children("Relationship")) {
+    const auto full = (folder / rel.attribute("Target").as_string()).lexically_normal();
+    // Names in the zip have no leading slash.
+    out[rel.attribute("Id").as_string()] = full.relative_path().generic_string();
+  }
+  return out;
+}
+
 std::set<int> CentredStyles(const pugi::xml_document& styles) {
   std::set<int> out;
   int i = 0;
@@ -66,12 +80,15 @@
   book.unique_count = sst.child("sst").attribute("uniqueCount").as_ullong();
   const auto centred = CentredStyles(Parse(Part(zf.get(), "xl/styles.xml")));
   auto wb = Parse(Part(zf.get(), "xl/workbook.xml"));
-  for (auto s : wb.child("workbook").child("sheets").children("sheet"))
-    book.names.push_back(s.attribute("name").as_string());
-  // Sheet parts are found by position, not through the workbook's relationships: the first name
-  // belongs to sheet1.xml.
-  for (std::size_t i = 0; i < book.names.size(); ++i) {
-    auto doc = Parse(Part(zf.get(), "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml"));
+  const auto parts = PartsById(Parse(Part(zf.get(), "xl/_rels/workbook.xml.rels")));
+  // Sheet parts are found through the workbook's relationships, not by position: the first name
+  // may belong to sheet2.xml.
+  for (auto s : wb.child("workbook").child("sheets").children("sheet")) {
+    const std::string name = s.attribute("name").as_string();
+    const auto part = parts.find(s.attribute("r:id").as_string());
+    if (part == parts.end()) throw std::runtime_error("no relationship for sheet " + name);
+    book.names.push_back(name);
+    auto doc = Parse(Part(zf.get(), part->second));
     SheetXml sheet;
     auto ws = doc.child("worksheet");
     for (auto row : ws.child("sheetData").children("row"))
